The SIO register tests only cover pins whose pads are open, with no override in force and nothing outside driving them. A fault in how GPIO_IN, GPIO_OUT and GPIO_OE combine with the rest of the pin's wiring would therefore pass unnoticed. Please cover input, output and output enable overrides, the pad's output disable, isolation while SIO drives the pin and after it is lifted, and a key held and released on a driven pin. Also check that one SIO write moving several pins is reported to observers for each pin that changes, and that enabling an output without a level change reports nothing.

The two pad values that the cases use, kOpenPulledDown at 0x56 and kOpenPulledUp at 0x5a, describe open pads. Neither contains the output disable bit 0x80 or the isolation bit 0x100, so a case built on them alone exercises the simplest path from SIO to the pad. On that path the selected function drives, the pull applies otherwise, and GPIO_IN follows the pad when its input is on.

The model has more stages than that. GpioBank::output applies OUTOVER and OEOVER after the function has chosen its signals, and controls returns what the pad held when it is isolated. Outside drive comes before the chip's own driver in the level rule. There is also a shortcut in pad_level for plain pins, which returns GPIO_OUT directly when the pin is in plain_, its GPIO_OE bit is set and nothing drives it from outside. A shortcut like this can go wrong when a pin stops being plain, and the present output cases do not make a driven pin leave that state.

The register table is the right home for most of this. A RegCase is already a sequence of steps followed by reads, its steps can hold and release a key as well as write, and it can read the registers and the pad side by side. Separate test functions would repeat that machinery. Only the observer behaviour needs a test of its own, because a RegCase has no way to look at recorded events.

Many of the new cases start from the same situation, with pin 3 in function 5, pulled down, and driven high by SIO. I put those four writes in a small function, driven_high, which appends whatever steps the case adds. Each case then shows only what differs from an ordinary driven pin. I leave the existing OutputInSioFunction case with its writes spelled out, since it is the baseline and selects the function last, an order worth keeping under test.

For the input override I use four pins in one case, so that one GPIO_IN value pins down all three active settings. Pin 4 is pulled up and inverted, so it should read 0. Pin 5 is pulled down and inverted, so it should read 1. Pin 6 keeps its reset pad, whose input is off, and is forced high, so it should read 1, because the override comes after the input enable. Pin 7 is pulled up and forced low, so it should read 0. The expected GPIO_IN is 0x60, while the pads themselves read 1, 0, 0 and 1. Without the override stage, the same pads would give 0x90, so the case separates the two clearly.

On the output side, a control value of 0x1005 selects function 5 and inverts the output. With GPIO_OE set and GPIO_OUT left at 0, the pad must read 1, and GPIO_OUT must still read 0 because an override does not rewrite the register. The output enable override needs both directions. Forced high, it drives the pad although GPIO_OE reads 0. Forced low, it lets the pull-down win although GPIO_OE still reads 0x08.

Output disable is easy to test badly. If the pin were pulled down and SIO drove 0, the pad would read 0 whether or not the bit worked. I therefore clear GPIO_OUT and write the pad as pulled up with 0x80 added, which is 0xda. The pad must read 1, whereas a pad that ignored the bit would read 0. Reading GPIO_OE and GPIO_OUT as well shows that the registers still ask for a driven 0.

Isolation needs a change made after it begins, since a held level and a live one look the same until something moves. The first case drives pin 3 high, writes 0x156 to isolate the pad, and then clears GPIO_OUT. The pad and GPIO_IN must stay at 1 while GPIO_OUT reads 0, because the input path is not isolated. The second case continues by writing 0x56, and the pad must then drop to 0. Together they show that the level is held during isolation and that the register takes effect again afterwards.

A held key shorts the pin to ground and overpowers the chip's driver. With SIO driving pin 3 high, the hold must make GPIO_IN and the pad read 0 while GPIO_OUT keeps 0x08. After the release both must return to 1 with no further SIO write. The release case matters because the pin has to go back to its ordinary driven state.

For observers, the existing test toggles one pin and expects two events. Its comment says that enabling the output adds no event, but the count is only checked at the end. Checking that the record is empty right after the write to kOeSet ties that claim to the write it describes. It follows from the existing expectations, because the pad is already low and the first recorded event is a rise.

The new observer test uses pins 8 to 11, with pin 11 left without a function. After enabling all four outputs it writes 0xd00 and then 0xe00 to GPIO_OUT, and finally clears the enable of pin 10. Pin 8 should report a rise and a fall, pin 9 one rise, and pin 10 a rise and then a fall to its pull-down, with nothing for the second write. Pin 11 should report nothing, although its GPIO_OUT bit is set in both writes. I compare the levels as short strings, which checks count and order together and reads clearly on failure. I do not check event times, since what a bare register write costs is not the subject here.

The comment above the table also needs care. It says that the output cases pull pin 3 down, and that driving takes function 5 and the output enable together. The output disable case breaks the first statement and the output enable override breaks the second, so both have to be reworded. The new checks rest on how the block headers describe overrides, isolation and outside drive, so I expect them to hold against the model as it stands.

@@ -24,6 +24,22 @@
 // The two values differ only in the pull bits, 0x04 for down and 0x08 for up. Both hold 0x40,
 // which one case below strips to turn a pad's input off.
 constexpr std::uint32_t kOpenPulledDown = 0x56, kOpenPulledUp = 0x5a;
+// Pad bits added to those values: the output disable, and the isolation.
+constexpr std::uint32_t kOutputOff = 0x80, kIsolated = 0x100;
+// A control register's SIO function, and the lowest bits of its two-bit overrides of the output,
+// the output enable and the input. An override of 1 inverts, 2 forces low and 3 forces high.
+constexpr std::uint32_t kSioFunction = 5, kOutOver = 1u << 12, kOeOver = 1u << 14,
+                        kInOver = 1u << 16;
+
+// Steps that make SIO drive pin 3 high against its pull-down, followed by `then`.
+std::vector<Step> driven_high(const std::vector<Step> &then) {
+  std::vector<Step> steps = {write(Block::PadsBank0, pad(3), kOpenPulledDown),
+                             write(Block::IoBank0, ctrl(3), kSioFunction),
+                             write(Block::Sio, kOeSet, 1u << 3),
+                             write(Block::Sio, kOutSet, 1u << 3)};
+  steps.insert(steps.end(), then.begin(), then.end());
+  return steps;
+}
 
 class SioRegs : public BoardTest, public ::testing::WithParamInterface<RegCase> {};
 
@@ -34,8 +50,10 @@
 // Set, clear and toggle act in turn on what the last write left: 0x0f, less 0x05, is 0x0a, and
 // toggling 0x30 gives 0x3a. Bits 30 and 31 are dropped from direct writes and toggles alike. A
 // Block::Pad entry takes a pin number in place of an offset and reads the level at the pad, so pin
-// 6 can be high there while GPIO_IN shows 0 for it. The output cases pull pin 3 down, so a 1 can
-// come only from SIO driving it, which takes function 5 and the output enable together.
+// 6 can be high there while GPIO_IN shows 0 for it. Where an output case pulls pin 3 down, a 1 can
+// come only from the chip driving it, which takes function 5 and the output enable together,
+// unless an override stands in for the enable. The output disable case pulls the pin up instead,
+// so that its 1 is the pull, where SIO would drive a 0.
 INSTANTIATE_TEST_SUITE_P(
     Registers, SioRegs,
     ::testing::ValuesIn(std::vector<RegCase>{
@@ -62,6 +80,20 @@
           write(Block::PadsBank0, pad(5), kOpenPulledUp),
           write(Block::PadsBank0, pad(6), kOpenPulledUp & ~0x40u)},
          {{Block::Sio, kGpioIn, 0x30}, {Block::Pad, 6, 1}}},
+        // Pin 6 keeps its reset pad, whose input is off: the override comes after that.
+        {"GpioInShowsTheOverriddenInput",
+         {write(Block::PadsBank0, pad(4), kOpenPulledUp),
+          write(Block::PadsBank0, pad(5), kOpenPulledDown),
+          write(Block::PadsBank0, pad(7), kOpenPulledUp),
+          write(Block::IoBank0, ctrl(4), kSioFunction | kInOver),
+          write(Block::IoBank0, ctrl(5), kSioFunction | kInOver),
+          write(Block::IoBank0, ctrl(6), kSioFunction | 3 * kInOver),
+          write(Block::IoBank0, ctrl(7), kSioFunction | 2 * kInOver)},
+         {{Block::Sio, kGpioIn, 0x60},
+          {Block::Pad, 4, 1},
+          {Block::Pad, 5, 0},
+          {Block::Pad, 6, 0},
+          {Block::Pad, 7, 1}}},
         {"OutputReachesThePadInSioFunctionOnly",
          {write(Block::PadsBank0, pad(3), kOpenPulledDown), write(Block::Sio, kOeSet, 1u << 3),
           write(Block::Sio, kOutSet, 1u << 3)},
@@ -69,6 +101,39 @@
         {"OutputInSioFunction",
          {write(Block::PadsBank0, pad(3), kOpenPulledDown), write(Block::Sio, kOeSet, 1u << 3),
           write(Block::Sio, kOutSet, 1u << 3), write(Block::IoBank0, ctrl(3), 5)},
+         {{Block::Sio, kGpioIn, 1u << 3}, {Block::Pad, 3, 1}}},
+        {"OutputOverrideInvertsTheLevel",
+         {write(Block::PadsBank0, pad(3), kOpenPulledDown), write(Block::Sio, kOeSet, 1u << 3),
+          write(Block::IoBank0, ctrl(3), kSioFunction | kOutOver)},
+         {{Block::Sio, kOut, 0}, {Block::Sio, kGpioIn, 1u << 3}, {Block::Pad, 3, 1}}},
+        {"EnableOverrideStandsInForOe",
+         driven_high({write(Block::Sio, kOeClr, 1u << 3),
+                      write(Block::IoBank0, ctrl(3), kSioFunction | 3 * kOeOver)}),
+         {{Block::Sio, kOe, 0}, {Block::Sio, kGpioIn, 1u << 3}, {Block::Pad, 3, 1}}},
+        {"EnableOverrideReleasesThePad",
+         driven_high({write(Block::IoBank0, ctrl(3), kSioFunction | 2 * kOeOver)}),
+         {{Block::Sio, kOe, 1u << 3}, {Block::Sio, kGpioIn, 0}, {Block::Pad, 3, 0}}},
+        {"OutputDisableShowsThePull",
+         driven_high({write(Block::Sio, kOutClr, 1u << 3),
+                      write(Block::PadsBank0, pad(3), kOpenPulledUp | kOutputOff)}),
+         {{Block::Sio, kOe, 1u << 3},
+          {Block::Sio, kOut, 0},
+          {Block::Sio, kGpioIn, 1u << 3},
+          {Block::Pad, 3, 1}}},
+        {"IsolationHoldsTheOutput",
+         driven_high({write(Block::PadsBank0, pad(3), kOpenPulledDown | kIsolated),
+                      write(Block::Sio, kOutClr, 1u << 3)}),
+         {{Block::Sio, kOut, 0}, {Block::Sio, kGpioIn, 1u << 3}, {Block::Pad, 3, 1}}},
+        {"IsolationLiftedShowsTheOutput",
+         driven_high({write(Block::PadsBank0, pad(3), kOpenPulledDown | kIsolated),
+                      write(Block::Sio, kOutClr, 1u << 3),
+                      write(Block::PadsBank0, pad(3), kOpenPulledDown)}),
+         {{Block::Sio, kGpioIn, 0}, {Block::Pad, 3, 0}}},
+        {"HeldKeyOverpowersTheOutput",
+         driven_high({hold(3)}),
+         {{Block::Sio, kOut, 1u << 3}, {Block::Sio, kGpioIn, 0}, {Block::Pad, 3, 0}}},
+        {"ReleasedKeyShowsTheOutput",
+         driven_high({hold(3), release(3)}),
          {{Block::Sio, kGpioIn, 1u << 3}, {Block::Pad, 3, 1}}},
         {"OutputEnableOffShowsThePull",
          {write(Block::PadsBank0, pad(3), kOpenPulledDown), write(Block::IoBank0, ctrl(3), 5),
@@ -105,6 +170,7 @@
   // OUT is still 0 and the pad is pulled down, so enabling the output does not change the level
   // and adds no event.
   board.sio().write(kOeSet, 1u << 8);
+  EXPECT_TRUE(rec.pins_of(8).empty());
   // The first toggle raises the pin and the second lowers it, which gives the two events expected
   // below.
   board.sio().write(kOutXor, 1u << 8);
@@ -117,4 +183,26 @@
   EXPECT_FALSE(events[1].level);
 }
 
+// One write can move several pins: each pin whose level changes is told, the others are not.
+TEST_F(BoardTest, SioWritesTellEachPinThatChanges) {
+  // Pin 11 is left without a function, so SIO does not move its pad.
+  for (unsigned pin = 8; pin <= 11; ++pin) {
+    board.pads_bank0().write(pad(pin), kOpenPulledDown);
+    if (pin != 11) board.io_bank0().write(ctrl(pin), kSioFunction);
+  }
+  board.sio().write(kOeSet, 0xf00);
+  board.sio().write(kOut, 0xd00);    // 8 and 10 rise
+  board.sio().write(kOut, 0xe00);    // 8 falls, 9 rises, 10 stays high
+  board.sio().write(kOeClr, 0x400);  // 10 falls to its pull-down
+  const auto levels = [this](unsigned pin) {
+    std::string seen;
+    for (const boardtest::PinEvent &e : rec.pins_of(pin)) seen += e.level ? '1' : '0';
+    return seen;
+  };
+  EXPECT_EQ(levels(8), "10");
+  EXPECT_EQ(levels(9), "1");
+  EXPECT_EQ(levels(10), "10");
+  EXPECT_EQ(levels(11), "");
+}
+
 }  // namespace
